get_symbol_option answers with a list of option tables, but get_option accepts only one table. If the list is passed on as it came, the call fails because a list has no get_column. A caller who wants the pick for each chain has to send one request per table.

get_option should also accept a list or tuple of tables and answer with a list holding one pick per table, in the same order. An item that is not a table should raise a TypeError that gives its position. Passing a single table must keep giving a single dict.

The two option operations do not fit together. symbol_option_answer builds an nb::list and appends one frame per chain, while option_pick begins by calling get_column on whatever it receives. The answer of the first is therefore not a valid argument for the second until the caller takes it apart and sends one request per table.

The cause is only the shape of the argument. Everything in option_pick after the first two lines works on one chain: it copies OptionsType and StrikePrice into rows, lets market::pick_option choose positions, and reads the cells back from the same table at those positions. That logic is right for one table and should stay as it is. What is missing is a step in front of it that recognises several tables and runs the same work on each of them.

I considered joining the chains into one table before picking, and I reject it. The positions that pick_option returns are row numbers in the table the rows came from, and expire_rest_days and ExpireDate are read from that table as well. One joined table would yield one pick across several chains, whereas the caller wants one per chain. Keeping the existing body as a helper for a single chain, and calling it once per item, keeps each set of positions tied to its own table.

The step belongs in option_pick and not in the get_option operation. The operation is a thin wrapper that reads the price and the level and passes the object on with the GIL held. The convention in the program is that an operation is registered beside the function that the session's Python method calls too, so that method probably goes through option_pick as well. With the change there, both routes should behave alike, and the signature of option_pick does not have to change.

The main trap is how to recognise several tables. Testing for anything iterable would be wrong, because a polars DataFrame is iterable itself and yields its columns. A single table would then be split into Series, and the call that works today would break. So I test for exactly two types, list and tuple, and send everything else down the single-table path. A single table gets the same dict as before, and an unsuitable single value such as None still fails on get_column as it does now.

Take a list of two tables with price 3500.0 and level 0. Today the first statement of option_pick asks the list for get_column, and Python raises an AttributeError saying that a list has no such attribute. With the new code the answer is a list of two dicts, each with the keys option, strike_price, expire_rest_days, ExpireDate and spread. The first dict is for the first table and the second for the second. A tuple of the same tables gives the same list.

Now take a list whose first item is a table and whose second is None. Without a check, the user would get an AttributeError about NoneType that does not say which item is at fault. I want a TypeError instead, reading "group_option[1]: expected a table, got NoneType", with the position counted from 0 as in Python indexing. The check asks only whether the item has get_column, which is the method the helper calls first. It also catches a list nested inside the list. One bad item fails the whole call, so no partial list is returned that could be mistaken for a complete one.

Two quieter cases also need a defined answer. An empty list gives an empty list, which is what a caller should get when no chain was found. A chain in which pick_option finds nothing still gives a dict, with None in the cells that have no position, so the answer has as many items as the input and can be matched to it by index. I loop over the plain handle with the Python iterator, as ids_of does for its ids. The loop body runs Python code, and the iterator does not rely on the list's storage staying in place.

On the request side little has to change. The operation already takes its table from c.objects, which holds the caller's own Python value, so a list reaches option_pick intact. requests::reply_python accepts any Python object, so a list of dicts is as good as one dict. The comments that speak of one table need correcting, and symbol_option_answer should note that its list items have to stay tables, because that now matters to another function.

A test should pin down that a single table still answers a dict, and that a list of two different chains answers two dicts equal to what each table gives alone, in the same order. It should also cover a tuple, an empty list, and a bad item in second place with its TypeError and position. The single-table case is the most important of these, since a looser test for several tables would break it first.

@@ -3,8 +3,8 @@
  * data_lock is held; the Python table, dict or list is then built from those copies alone, inside
  * a function handed to message. Tables of selected rows carry the shape of the whole table, so
  * their columns do not depend on which rows matched. The operations at the end unpack the caller's
- * arguments and call the answer functions, except that get_option works on a table the caller
- * passes back and leaves the ledger alone.
+ * arguments and call the answer functions, except that get_option works on the table, or the list
+ * of tables, that the caller passes back and leaves the ledger alone.
  */
 #include "korvane/trader/session/instrument_answers.h"
 
@@ -167,16 +167,34 @@
       nb::object frame = core::to_frame(chain, &shape);
       if (chains.dated) frame = dated(frame);
       // Each chain is a frame of its own, so row_index starts at 0 again in every one.
+      // option_pick takes this list back as it stands, so its items have to stay tables.
       out.append(frame.attr("with_row_index")("row_index"));
     }
     return nb::object(out);
   });
 }
 
-// Copies two columns into plain rows, lets pick_option choose positions among them, and reads the
-// answer's cells from the caller's table at those positions. Row i here must therefore stay row i
-// of the table: a null value is replaced, never skipped.
-nb::object option_pick(nb::handle group_option, double price, long long level) {
+namespace {
+
+// Whether v holds several chains. Only a list or a tuple counts, not anything iterable: a polars
+// table is iterable too and would fall apart into its columns.
+bool holds_chains(nb::handle v) {
+  return nb::isinstance<nb::list>(v) || nb::isinstance<nb::tuple>(v);
+}
+
+// Refuses an item of a list of chains that is no table: TypeError naming its position, which the
+// failing get_column call alone would not tell.
+void require_chain(nb::handle item, std::size_t at) {
+  if (nb::hasattr(item, "get_column")) return;
+  throw nb::type_error(("group_option[" + std::to_string(at) + "]: expected a table, got " +
+                        nb::type_name(item.type()).c_str())
+                           .c_str());
+}
+
+// The pick of one chain. Copies two columns into plain rows, lets pick_option choose positions
+// among them, and reads the answer's cells from the caller's table at those positions. Row i here
+// must therefore stay row i of the table: a null value is replaced, never skipped.
+nb::object pick_in_chain(nb::handle group_option, double price, long long level) {
   nb::object kinds = group_option.attr("get_column")("OptionsType").attr("to_list")();
   nb::object strikes = group_option.attr("get_column")("StrikePrice").attr("to_list")();
   std::vector<market::ChainRow> rows;
@@ -208,6 +226,23 @@
   return d;
 }
 
+}  // namespace
+
+// One table gives one dict. A list or tuple of tables, such as symbol_option_answer makes, gives a
+// list with one dict per table in the same order; an empty one gives an empty list. Needs the GIL.
+nb::object option_pick(nb::handle group_option, double price, long long level) {
+  if (!holds_chains(group_option)) return pick_in_chain(group_option, price, level);
+  nb::list picks;
+  std::size_t at = 0;
+  // Each chain is picked from alone, because the positions found are rows of that one table.
+  for (nb::handle chain : group_option) {
+    require_chain(chain, at);
+    picks.append(pick_in_chain(chain, price, level));
+    ++at;
+  }
+  return picks;
+}
+
 // ---- served from the user's request channel
 
 namespace {
@@ -261,14 +296,15 @@
   return symbol_option_answer(s, underlying, instrument_text(c.args[1], "OptionsType"));
 });
 
-// The chain is a table the caller took from get_symbol_option: read where it lives, with the GIL.
+// The caller passes one table out of get_symbol_option's list, or the list itself: either is read
+// where it lives, with the GIL.
 VELMORA_OPERATION(Requests, "get_option", [](TraderApi&, OpCall& c) {
   double price = 0.0;
   long long level = 0;
   core::read_value(c.args[0], price, "underlying_price");
   core::read_value(c.args[1], level, "price_level");
-  return with_object(c, 2, [&](nb::handle table) {
-    return requests::reply_python(option_pick(table, price, level));
+  return with_object(c, 2, [&](nb::handle group_option) {
+    return requests::reply_python(option_pick(group_option, price, level));
   });
 });
 
